The site benchmark rests on the buses being worked side by side, yet it never shows this. It prints one elapsed time per site, so when a row misses its target nobody can tell which bus was slow or whether the buses overlapped. Its byte check compares one total, so too many bytes on one bus can cancel too few on another.

For each site measure, report in an informative row how the buses of the best run overlapped, and which was slowest and quickest. Name the buses whose byte counts are wrong, and have --detail list every bus. Targets and verdicts stay as they are.

The header comment says that the buses are worked side by side, and for that reason each row is set beside the wire time of one bus's bytes. That is the whole basis of the ratio in Row: the best elapsed time over the wire time of one bus's scan and command. Nothing in the output supports the assumption directly. If the ratio creeps up, the row says so but gives no hint where the time went.

The cause is how the traffic is counted. Every simulator gets the same onEvent callback, CountLineBytes, which adds the request and reply sizes to one atomic, lineBytes. By the time RunMeasure reads it, the identity of the bus is gone, and the moment of each event was never kept. Elapsed time, CPU time and memory all describe the tool as a whole, so no column can be broken down by bus.

The same sum weakens the byte check. Row multiplies one bus's bytes by measure.buses and compares only that product with the run's total. Take four buses that should each move 18496 B, so 73984 B in all. If COM2 moves 18522 B and the bus behind raw ser2net moves 18470 B, the total is still 73984 B and the present row says nothing. With the bytes kept per bus, the reference column ends with "; a run moved 73984 B of 73984 B (COM2 18522 B, ser2net raw 18470 B instead of 18496 B)".

So I give each simulated line its own meter. A LineMeter holds the bytes seen in the run and the times of the first and last event, in milliseconds since a common start. RunMeasure takes one Clock::now() and clears every meter with it just before the spawn, so the times of different buses can be compared with one another. They can also be read against the tool's own time, apart from the tiny gap between clearing the meters and RunTool's own start.

The alternative that the code suggests is to keep the single callback and work out the bus from the event. That does not work: BusEvent carries the frame header with the controller's address, and the same 32 addresses exist on every bus. The line is known only where the simulator is created, so the loop in main is the right place to bind each simulator to its meter. Another alternative is to parse the tool's log, but that would measure what the program says about itself instead of what reached the wire.

The simulator's header says that onEvent runs on the simulator thread, outside its lock. Each meter is therefore added to by one thread, and cleared and read by the bench's main thread. Three related fields have to be consistent with one another, so I use a small mutex per meter and not three atomics. The lock is practically never contended, because the bench reads only after the child has ended, and at 19200 bit/s a few lock operations per frame are negligible.

Next, a measure has to know which lines it uses. The four-bus site uses COM1, COM2 and the two servers, while the sixteen-bus site uses the local ports only. I add localBuses to Measure and derive the line numbers in SiteLines: the local ones first, then those behind ser2net, which is the order in which the site's ports are written. For 4 buses with 2 local ones this gives indices 0, 1, 16 and 17. The one-bus backup is simply SiteLines(1, 1), which is COM1.

The new row takes the best run, the same run whose CPU time CpuText shows, so both rows describe one run. That is why the index calculation moves into BestRun. For each bus the row looks at the span between its first and last event and names the slowest and the quickest bus. It also gives how far apart the starts and the ends were, and how long all buses were at work together: the earliest end minus the latest start, never below zero.

Suppose the four buses see their first requests at 40, 42, 55 and 60 ms and their last at 9700, 9710, 9900 and 10440 ms. Today only the elapsed time of the whole program appears, perhaps 10460 ms with a ratio of 1.086, and nothing points at one bus. The new row names ser2net RFC 2217 as the slowest with 10380.0 ms and COM1 as the quickest with 9660.0 ms. The starts lie 20.0 ms apart and the ends 740.0 ms apart. All buses are at work for 9640.0 ms, 92.7 % of the time that any line was in use, and the ratio of the slowest bus to its wire time is 1.078. If the buses were worked one after another instead, the latest start would come after the earliest end and the shared time would read 0.0 ms.

The spans are not exact wire occupancy, and the comment should say so. An event is reported once a request is complete, so the first request's own bytes lie before the span, and the last reply may lie partly after it, depending on when the simulator reports. Pauses between the scan and the command are inside the span. For comparing buses with one another this is good enough, and it is the reason why I give the row no target: it prints "-" like the memory row and so cannot change a verdict.

Some edge cases need care. A bus that was never addressed keeps zero for both times, so the shared time becomes zero and its byte count of 0 appears in the reference column. If no line saw any traffic at all, the whole span would be zero, so the percentage is guarded against that division. Bytes on a line outside the site would escape a purely per-bus check. I therefore keep the run's total over all meters and still compare it, with the old wording when no single bus of the site differs.

The --detail output keeps its line for each timed run and follows it with one line per bus, giving the two times and the bytes. That goes to stderr as before, so the table on stdout is not disturbed. On stdout there is one more row after each site row. PrintRow already supports rows without a verdict, and bench_table.h describes the "-" target as a row that only informs, so the script that adds the verdict should cope, though this is worth checking once.

What stays is the judged row itself: the best time, median, maximum, ratio, target and met flag come from the same values. The warm-up run is still thrown away, and its traffic does not leak into the first timed run because the meters are cleared before every run.

There is no unit test for a bench program here, so the checks are practical. A run with --only site-read-4 should print the judged row, the side-by-side row and the memory row in that order. With --detail, the per-bus bytes of a run should add up to the total on the line above them. A forced retry on one bus, through the simulator's faults, should make the reference column name exactly that bus.

@@ -6,6 +6,8 @@
 // worked side by side, so each row is set beside the wire time of ONE bus's bytes: the scan
 // of its 32 addresses that --site makes first, and the command's own. The tool's time runs
 // from the spawn to its exit; its CPU time comes from wait4(), its peak memory from /proc.
+// Each simulated line has a meter of its own, so that a second row can show how far the
+// buses really were at work at the same time, and which of them was the slowest.
 
 #include "bench_table.h"
 #include "cli_process.h"
@@ -15,6 +17,7 @@
 #include "sim_test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +41,7 @@
 
 constexpr int kControllers = 32;
 constexpr int kLocalBuses = 16;
+constexpr int kServerBuses = 2; // behind ser2net, after the local ones: raw, RFC 2217
 constexpr std::size_t kReadBytes = 2 * 10 + 2 * 266;   // two requests, two replies of 256
 constexpr std::size_t kWriteBytes = 32 * 26 + 32 * 10; // 32 blocks of 16 and their acks
 constexpr std::size_t kReaderQueryBytes = 10 + 16;     // request, status and reader code
@@ -53,6 +58,7 @@
     double targetRatio;
     const char* site;          // the site folder's name in the temporary home
     int buses;                 // worked side by side
+    int localBuses;            // of them on local ports; the others are behind ser2net
     std::size_t busBytes;      // one bus's command, without the scan
     const char* oneBusCommand; // the one-bus row of the same command
     bool set;                  // set CZASY.Output1=N instead of read
@@ -61,23 +67,81 @@
 const Measure kMeasures[] = {
     {"site-read-4",
      "site backup of 4 buses of 32 controllers (2 local, ser2net raw, ser2net RFC 2217)", 1.10,
-     "site4", 4, kBusReadBytes, "read", false},
+     "site4", 4, 2, kBusReadBytes, "read", false},
     {"site-set-4",
      "site set CZASY.Output1 on 4 buses of 32 controllers (read, kept, written, read back)", 1.10,
-     "site4", 4, kBusSetBytes, "write with verify", true},
+     "site4", 4, 2, kBusSetBytes, "write with verify", true},
     {"site-read-16", "site backup of 16 local buses of 32 controllers (512 controllers)", 1.25,
-     "site16", 16, kBusReadBytes, "read", false},
+     "site16", 16, 16, kBusReadBytes, "read", false},
 };
 
 double WireMs(std::size_t bytes) {
     return static_cast<double>(bytes) * 10.0 * 1000.0 / 19200.0;
 }
 
-// Bytes that crossed every simulated line, both ways.
-std::atomic<std::size_t> lineBytes{0};
-
-void CountLineBytes(const sim::BusEvent& event) {
-    lineBytes += event.bytes.size() + event.reply.size();
+// What crossed one simulated line in a run, both ways, and when its first and last events
+// came, in ms since the start of the run. All zero for a line that was not used.
+struct LineUse {
+    std::size_t bytes = 0;
+    double firstMs = 0.0;
+    double lastMs = 0.0;
+};
+
+// From the first event to the last. An event is a request received whole, so the wire time
+// of the first request is not in it; the pauses between two requests are.
+double SpanMs(const LineUse& use) {
+    return use.lastMs - use.firstMs;
+}
+
+// The use of one simulated line: its simulator's thread adds to it, the bench clears it
+// before a run and reads it afterwards.
+class LineMeter {
+public:
+    void Clear(Clock::time_point start) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        start_ = start;
+        use_ = LineUse{};
+    }
+
+    void Count(const sim::BusEvent& event) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const double now = Ms(Clock::now() - start_).count();
+        if (use_.bytes == 0) {
+            use_.firstMs = now;
+        }
+        use_.lastMs = now;
+        use_.bytes += event.bytes.size() + event.reply.size();
+    }
+
+    LineUse Use() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return use_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Clock::time_point start_{};
+    LineUse use_;
+};
+
+// One per simulator: the local buses, then those behind ser2net.
+std::array<LineMeter, kLocalBuses + kServerBuses> lineMeters;
+
+// The lines (indices of lineMeters) of a site's buses, in the order of its site.ini.
+std::vector<std::size_t> SiteLines(int buses, int localBuses) {
+    std::vector<std::size_t> lines;
+    for (int bus = 0; bus < buses; ++bus) {
+        const int line = bus < localBuses ? bus : kLocalBuses + bus - localBuses;
+        lines.push_back(static_cast<std::size_t>(line));
+    }
+    return lines;
+}
+
+std::string LineName(std::size_t line) {
+    if (line < kLocalBuses) {
+        return "COM" + std::to_string(line + 1);
+    }
+    return line == kLocalBuses ? "ser2net raw" : "ser2net RFC 2217";
 }
 
 struct Run {
@@ -155,14 +219,19 @@
     std::vector<double> ms;
     std::vector<double> cpuMs;
     std::vector<double> peakMb;
-    std::vector<std::size_t> bytes;
+    std::vector<std::size_t> bytes;          // over every simulated line
+    std::vector<std::vector<LineUse>> lines; // of each run, one per bus of the measure
 };
 
 // One warm-up run, then `runs` timed ones; false when a run fails.
 bool RunMeasure(const std::string& name, const std::function<std::vector<std::string>(int)>& args,
-                const std::string& log, int runs, bool detail, Samples& samples) {
+                const std::vector<std::size_t>& lines, const std::string& log, int runs,
+                bool detail, Samples& samples) {
     for (int run = -1; run < runs; ++run) {
-        lineBytes = 0;
+        const auto start = Clock::now(); // the same for all, so that the buses compare
+        for (LineMeter& meter : lineMeters) {
+            meter.Clear(start);
+        }
         const Run result = RunTool(args(run + 1), log);
         if (result.status != 0) {
             std::fprintf(stderr, "%s: trevik4-cli ended with %d:\n%s", name.c_str(), result.status,
@@ -175,42 +244,80 @@
         samples.ms.push_back(result.ms);
         samples.cpuMs.push_back(result.cpuMs);
         samples.peakMb.push_back(result.peakMb);
-        samples.bytes.push_back(lineBytes);
+        std::size_t allBytes = 0;
+        for (const LineMeter& meter : lineMeters) {
+            allBytes += meter.Use().bytes;
+        }
+        samples.bytes.push_back(allBytes);
+        std::vector<LineUse> uses;
+        for (std::size_t line : lines) {
+            uses.push_back(lineMeters[line].Use());
+        }
+        samples.lines.push_back(uses);
         if (detail) {
             std::fprintf(stderr, "%s: run %d %.1f ms, CPU %.1f ms, peak %.2f MB, %zu bytes\n",
                          name.c_str(), run + 1, result.ms, result.cpuMs, result.peakMb,
                          samples.bytes.back());
+            for (std::size_t bus = 0; bus < lines.size(); ++bus) {
+                std::fprintf(stderr, "  %s: from %.1f ms to %.1f ms, %zu bytes\n",
+                             LineName(lines[bus]).c_str(), uses[bus].firstMs, uses[bus].lastMs,
+                             uses[bus].bytes);
+            }
         }
     }
     return true;
+}
+
+// The index of the run that took the least time.
+std::size_t BestRun(const Samples& samples) {
+    return static_cast<std::size_t>(std::min_element(samples.ms.begin(), samples.ms.end()) -
+                                    samples.ms.begin());
 }
 
 // The CPU time of the best run and its share of that run's elapsed time.
 std::string CpuText(const Samples& samples) {
-    const std::size_t best = static_cast<std::size_t>(
-        std::min_element(samples.ms.begin(), samples.ms.end()) - samples.ms.begin());
+    const std::size_t best = BestRun(samples);
     return "CPU " + Format("%.0f ms", samples.cpuMs[best]) + " (" +
            Format("%.1f %%", 100.0 * samples.cpuMs[best] / samples.ms[best]) + " of elapsed)";
 }
 
-BenchRow Row(const Measure& measure, const Samples& samples) {
+// The first run that did not move busBytes on each of its buses, and those buses; empty
+// when there is none. Bytes on a line outside the site show in the run's total.
+std::string ByteFaults(const Samples& samples, const std::vector<std::size_t>& lines,
+                       std::size_t busBytes) {
+    const std::size_t allBytes = lines.size() * busBytes;
+    for (std::size_t run = 0; run < samples.bytes.size(); ++run) {
+        std::string buses;
+        for (std::size_t bus = 0; bus < lines.size(); ++bus) {
+            const std::size_t bytes = samples.lines[run][bus].bytes;
+            if (bytes != busBytes) {
+                buses += (buses.empty() ? " (" : ", ") + LineName(lines[bus]) + " " +
+                         std::to_string(bytes) + " B";
+            }
+        }
+        if (!buses.empty()) {
+            buses += " instead of " + std::to_string(busBytes) + " B)";
+        }
+        if (!buses.empty() || samples.bytes[run] != allBytes) {
+            return "; a run moved " + std::to_string(samples.bytes[run]) + " B of " +
+                   std::to_string(allBytes) + " B" + buses;
+        }
+    }
+    return "";
+}
+
+BenchRow Row(const Measure& measure, const std::vector<std::size_t>& lines,
+             const Samples& samples) {
     const double best = Minimum(samples.ms);
     const std::size_t busBytes = kScanBytes + measure.busBytes;
     const double wire = WireMs(busBytes);
     const double ratio = best / wire;
-    const std::size_t allBytes = static_cast<std::size_t>(measure.buses) * busBytes;
     std::string reference = "one bus's wire " + Format("%.1f ms", wire) + " (scan " +
                             std::to_string(kScanBytes) + " B + " + measure.oneBusCommand + " " +
                             std::to_string(measure.busBytes) + " B); without the scan " +
                             Format("%.1f ms", WireMs(measure.busBytes)) + ", ratio " +
-                            Format("%.3f", best / WireMs(measure.busBytes));
-    for (std::size_t bytes : samples.bytes) {
-        if (bytes != allBytes) {
-            reference += "; a run moved " + std::to_string(bytes) + " B of " +
-                         std::to_string(allBytes) + " B";
-            break;
-        }
-    }
+                            Format("%.3f", best / WireMs(measure.busBytes)) +
+                            ByteFaults(samples, lines, busBytes);
     return {std::string(measure.name) + " (trevik4-cli --site)",
             "best " + Format("%.1f ms", best) + " (median " + Format("%.1f", Median(samples.ms)) +
                 ", max " + Format("%.1f", Maximum(samples.ms)) +
@@ -219,6 +326,46 @@
             Format("%.3f", ratio),
             Format("<= %.2f", measure.targetRatio),
             ratio <= measure.targetRatio};
+}
+
+// How far the buses were at work at the same time in the best run, and the slowest of them
+// beside the wire time of its bytes. It only informs: the elapsed time is what is judged.
+BenchRow BusesRow(const Measure& measure, const std::vector<std::size_t>& lines,
+                  const Samples& samples) {
+    const std::vector<LineUse>& uses = samples.lines[BestRun(samples)];
+    std::size_t slowest = 0;
+    std::size_t quickest = 0;
+    double firstStart = uses[0].firstMs;
+    double lastStart = uses[0].firstMs;
+    double firstEnd = uses[0].lastMs;
+    double lastEnd = uses[0].lastMs;
+    for (std::size_t bus = 1; bus < uses.size(); ++bus) {
+        if (SpanMs(uses[bus]) > SpanMs(uses[slowest])) {
+            slowest = bus;
+        }
+        if (SpanMs(uses[bus]) < SpanMs(uses[quickest])) {
+            quickest = bus;
+        }
+        firstStart = std::min(firstStart, uses[bus].firstMs);
+        lastStart = std::max(lastStart, uses[bus].firstMs);
+        firstEnd = std::min(firstEnd, uses[bus].lastMs);
+        lastEnd = std::max(lastEnd, uses[bus].lastMs);
+    }
+    const double whole = lastEnd - firstStart;
+    const double together = std::max(0.0, firstEnd - lastStart); // 0: one after another
+    const double wire = WireMs(kScanBytes + measure.busBytes);
+    return {"buses side by side, " + std::string(measure.name),
+            "slowest " + LineName(lines[slowest]) + " " +
+                Format("%.1f ms", SpanMs(uses[slowest])) + ", quickest " +
+                LineName(lines[quickest]) + " " + Format("%.1f ms", SpanMs(uses[quickest])) +
+                "; starts " + Format("%.1f ms", lastStart - firstStart) + " apart, ends " +
+                Format("%.1f ms", lastEnd - firstEnd) + " apart; all at work for " +
+                Format("%.1f ms", together) + " (" +
+                Format("%.1f %%", whole > 0.0 ? 100.0 * together / whole : 0.0) + ")",
+            "one bus's wire " + Format("%.1f ms", wire),
+            Format("%.3f", SpanMs(uses[slowest]) / wire),
+            "-",
+            std::nullopt};
 }
 
 // The site backup's peak resident memory beside one bus's backup (--port 1).
@@ -289,12 +436,13 @@
             bus.Find(address)->memory = sim::DemoMemory();
         }
     };
-    options.onEvent = CountLineBytes;
     // COM1 to COM16 on the bench's machine, and two more buses behind ser2net, raw and
     // RFC 2217 (the latter starting the line at 9600 bit/s: the client sets 19200).
     std::vector<std::unique_ptr<sim::PtySimulator>> simulators;
-    for (int bus = 1; bus <= kLocalBuses + 2; ++bus) {
+    for (int bus = 1; bus <= kLocalBuses + kServerBuses; ++bus) {
         sim::SimulatorOptions each = options;
+        LineMeter& meter = lineMeters[static_cast<std::size_t>(bus - 1)];
+        each.onEvent = [&meter](const sim::BusEvent& event) { meter.Count(event); };
         each.linkPath = home.PortLink(std::to_string(bus));
         simulators.push_back(std::make_unique<sim::PtySimulator>(std::move(each)));
     }
@@ -315,11 +463,13 @@
             continue;
         }
         Samples samples;
+        const std::vector<std::size_t> lines = SiteLines(measure.buses, measure.localBuses);
         const auto args = [&](int run) { return Arguments(measure, home, run); };
-        if (!RunMeasure(measure.key, args, log, runs, detail, samples)) {
+        if (!RunMeasure(measure.key, args, lines, log, runs, detail, samples)) {
             return 1;
         }
-        PrintRow(Row(measure, samples));
+        PrintRow(Row(measure, lines, samples));
+        PrintRow(BusesRow(measure, lines, samples));
         if (std::strcmp(measure.key, "site-read-4") == 0) {
             // One bus's backup through the same program, for its peak memory.
             Samples oneBus;
@@ -332,7 +482,8 @@
                                                 "--output",
                                                 home.File("backup-" + std::to_string(run))};
             };
-            if (!RunMeasure("one-bus read", oneBusArgs, log, runs, detail, oneBus)) {
+            if (!RunMeasure("one-bus read", oneBusArgs, SiteLines(1, 1), log, runs, detail,
+                            oneBus)) {
                 return 1;
             }
             PrintRow(MemoryRow(samples, oneBus));
